When the run's stop ends a multi-row insert or one of its replayed rows, the executor treats it as a data error, so it keeps sending rows and reports good ones as failed. The load should end there as stopped, with the unsent rows recorded as not stored.

When ExecSQL raises in RunBatch, the handler writes a debug message, resets the batch's error fields and then goes through Statements to send each row again, whatever the error was. Nothing there asks whether the run's stop ended the statement. The handler around a replayed row has the same gap: it goes straight to extracting the row's values as those of a failed row. The base class states the contract for StopRequest, which is that a statement the stop ended raises ELoadStopped instead of failing its rows, and it provides StopEnded, NoteNotStored and StoppedAt for this purpose.

I want to use those three helpers in both handlers. Testing only the batch error would leave a stop during the replay counted as a bad row, with the loop moving on to the next one. In the batch handler I place the test after BatchErrorCount, ErrorLines and BatchErrorRows are reset, because a stop raised earlier could leave the figures of a previous failed batch for the caller to read. The debug message still goes out first, so the server's own words are kept.

Take a batch of 50 rows with First at 200 and RowIndex at 249. If the stop ends the batch statement, the present code starts sending row 200 again on its own. With the change it notes the range 200 to 250, where 250 is one past the last row, and raises StoppedAt(200). If the batch fails for an ordinary reason and the stop then ends the replay at K = 17, the present code treats row 217 as failed and continues. With the change it notes 217 to 250 and raises StoppedAt(217), and rows 200 to 216 keep the outcome they already had.

The batch handler has to clear Statements itself before it raises, while a stop during the replay passes through the existing catch-all, which clears them; the comment there needs to mention this case. Rows that failed in the replay before the stop stay in BatchErrorCount and BatchErrorRows, and whether the writer reads those after ELoadStopped still has to be checked. A test should pin down both stop points, the NotStored range, the empty Statements afterwards, and that an ordinary error still leads to the replay.

@@ -3,7 +3,8 @@
  * template from the SQL creator, ExecuteRow renders each filled row into Statements and sends a
  * batch every BatchSize rows, and Flush sends the rest. On Oracle each row is its own clause under
  * "insert all". A failed batch is replayed row by row on ReplayQuery, and the failing rows are
- * logged and reported together.
+ * logged and reported together. A statement that the run's stop ended is not replayed: its rows and
+ * those after it in the batch are noted as not stored, and the load ends as stopped.
  */
 #include "database/ValuesArrayExecutor.h"
 
@@ -101,6 +102,12 @@
     BatchErrorCount = 0;
     ErrorLines.Clear();
     BatchErrorRows.clear();
+    // The stop is no fault of the rows: replaying them would go on with a load that is to end.
+    if (StopEnded(E)) {
+      Statements.clear();
+      NoteNotStored(First, RowIndex + 1);
+      throw StoppedAt(First);
+    }
     std::string Positions;
     try {
       for (size_t K = 0; K < Statements.size(); ++K) {
@@ -113,6 +120,12 @@
           ReplayQuery->SetSQL(One);
           ReplayQuery->ExecSQL();
         } catch (const std::exception& RE) {
+          // The rows before this one have their outcome; this one and the rest are not stored.
+          if (StopEnded(RE)) {
+            const int StopRow = First + static_cast<int>(K);
+            NoteNotStored(StopRow, RowIndex + 1);
+            throw StoppedAt(StopRow);
+          }
           // The values list between the first "(" and the closing ")" is what BatchErrorRows
           // collects, one line per failed row.
           std::string Values = platform::rtl::Trim(Entry);
@@ -127,8 +140,8 @@
         }
       }
     } catch (...) {
-      // The batch is emptied even when the replay stops with an exception the row handler does not
-      // catch, so that the next run does not resend these rows.
+      // The batch is emptied even when the replay ends early (the run's stop, or an exception the
+      // row handler does not catch), so that the next run does not resend these rows.
       Statements.clear();
       throw;
     }
